When the feedback form refuses to send because the subject or the message is blank, it only shows a hint. The player still has to find and tap the empty field. Put the keyboard in the field being asked for, so they can type straight away.

SendEmail trims both texts and checks the subject first, then the message. In either case a blank text leads to a red toast and a return. Nothing in those branches touches the input controls, so the toast tells the player what is missing but leaves them to select that field. The toolkit already offers what is needed: UIInput has SetSelected, and the selected field is the one that receives typed text.

I put the toast and the selection together in one file-local function, AskForField, which takes the panel's transform, the field's path and the text id. The two branches do the same thing with different values, so one function keeps them from drifting apart. A file-local function is enough because it needs no state of EmailUI beyond the transform, so the class declaration stays as it is. I considered selecting the subject as soon as the form opens, but that would not help a player who has filled in the subject and forgotten the message.

With an empty subject and the message "crash", SendEmail today shows the qingtianxiezhuti text and returns. With the new code it shows the same text and also selects "info/zhuti/Input". With the subject "Bug" and a message of two spaces, the message trims to empty, so the qingtianxieneirong text appears and "info/neirong/Input" is selected. If both are blank, the subject check still comes first, so the subject gets the keyboard. The blanks already typed stay in the field, because only the selection changes.

A missing control probably also reads as blank text, so AskForField has to check the pointer before selecting; the toast then appears alone, as it does now. A test should press send with each field blank in turn and compare UIInput::selection() with the expected control. It should go through a real tap on the button as well, because I still have to check that the tap itself does not move the selection away after the click handler runs.

@@ -24,6 +24,15 @@
 namespace {
 // Shown when the game carries no feedback account at all.
 const std::string kNotConfigured = "邮件发送失败：未设置反馈邮箱";
+
+// Asks the player for a field left blank: shows the text of row `textId` and gives the field at
+// `path` the keyboard, so that typing can start without a tap on it. If the control is missing,
+// only the text is shown.
+void AskForField(eng::Transform* root, const char* path, int32_t textId) {
+    PopWordUI::Instance().Pop(Language::GetLanguage(textId), 1, 0, 0, 1);
+    auto* in = uifind::Get<eng::ui::UIInput>(root, path);
+    if (in) in->SetSelected(true);
+}
 }  // namespace
 
 void EmailUI::Open() {
@@ -62,11 +71,12 @@
     std::string subject = Trim(InputText("info/zhuti/Input"));
     std::string message = Trim(InputText("info/neirong/Input"));
     if (subject.empty()) {
-        PopWordUI::Instance().Pop(Language::GetLanguage(Language::qingtianxiezhuti), 1, 0, 0, 1);
+        // With both fields blank the subject is asked for first, as it stands first in the mail.
+        AskForField(transform.get(), "info/zhuti/Input", Language::qingtianxiezhuti);
         return;
     }
     if (message.empty()) {
-        PopWordUI::Instance().Pop(Language::GetLanguage(Language::qingtianxieneirong), 1, 0, 0, 1);
+        AskForField(transform.get(), "info/neirong/Input", Language::qingtianxieneirong);
         return;
     }
     platform::MailSettings settings = platform::MailSettings::FromConfiguration();
